The facts about the Global and Local calendars are spelled out again wherever a command needs them: the registry value names, the add-in member that sets the folder path, the path depth limit and the word used in `set-calendar` messages. `set-calendar` chooses each one with its own global/local test, and `sync` repeats the same entry ID and store ID names. A mismatched pair would still compile and would look up the wrong folder. Please state these facts once per calendar and have both commands use them. Behaviour, messages and exit codes must stay as they are.

The add-in keeps two calendars, and the code has no single description of either. `ConfiguredFolder` takes two bare `const char*` arguments, an entry ID name and a store ID name, and trusts its caller to pass a matching pair. `CheckCalendarChoice` takes a bool named `isGlobal` and tests it four times: for the depth, the entry ID name, the store ID name and the word in the error message. `CmdSetCalendar` compares `args[0]` with "global" again for the add-in member, the entry ID name and the printed word.

The weakness is that these choices belong together but are made separately. The two string parameters of `ConfiguredFolder` have the same type, so swapping them, or pairing "GlobalCalEntryID" with "LStoreEntryID", compiles without a warning. The lookup would then use the wrong value as a store ID, and the result would probably be no folder or an unrelated one. `CheckCalendarChoice` is harder to read still, because some of its ternaries describe the calendar being set and others describe the opposite one, so "LocalCalEntryID" is the correct value when `isGlobal` is true.

I want one small aggregate, `CalendarSide`, with two constants, `kGlobalSide` and `kLocalSide`. Each holds the label, the entry ID name, the store ID name, the add-in member that sets the path, and the depth. `ConfiguredFolder` then takes a side instead of two strings, so a caller can no longer combine names from different calendars. The comment above `CheckCalendarChoice` already speaks of at most `depth` names, although nothing there has that name today; the new field gives the word something to refer to.

I considered keeping the bool and adding helper functions such as one for the entry ID name and one for the store ID name. That would move the ternaries without removing them, and each new fact would need another helper. An enum with a switch has the same drawback. A plain table of constants fits this code better, since it already keeps its setting names and defaults as static data.

For the check on the opposite calendar I pass both sides, `side` and `otherSide`, into `CheckCalendarChoice`. The function could work out the other side by comparing addresses, or the struct could point to its counterpart, but either is more indirect than two named parameters. With the names in place, the body says directly that the depth comes from the side being set, while the configured folder and the label in the refusal come from the other one. `CmdSetCalendar` makes the choice once, straight after its argument checks, where the word must already be "global" or "local".

As an example, take `set-calendar global P`, where P is the folder already stored as the local calendar. Today `isGlobal` is true, so the code looks up "LocalCalEntryID" with "LStoreEntryID" and raises "'P' is the Local Calendar already; the two calendars must be different folders". With the constants, `otherSide` is `kLocalSide`, which holds those same two names and the label "Local", so the lookup and the text are identical.

The depth is the other value to carry over exactly. For a local path with seven names, the present expression is the minimum of 7 and 5, so five names are checked; for a global path with seven names it is the minimum of 7 and 26, so all seven are. `depth` is a `size_t` holding 5 or 26, so `std::min` still compares two values of the same type and gives the same results. The demo command and the window tests set the local calendar with a path of the form "Mailbox - user|Calendar", which has two names and is well below either limit.

In `CmdSync` the two `ConfiguredFolder` calls each pass one constant. The `chosen` lambda in the branch for unresolved calendars repeats the entry ID names as well, so it takes a side too. While I am there, I let it do one `find` instead of a `count` followed by an `at`. It still requires the value to be present and not blank after `com::Trim`, so a stored value of two spaces counts as not chosen, exactly as now.

No signature outside the anonymous namespace changes, so callers of `CmdSetCalendar` and `CmdSync` compile and behave as before. The constants hold only string literals and a number, so they can be initialised at compile time and bring no start-up ordering concern. The lookups still pass `const char*` keys to the same case-insensitive map, and the add-in still receives the path exactly as it was given.

A test should pin down the pairings, since they are what a slip in the table would break. Setting each calendar should print its own label and fill its own entry ID, and choosing the folder of the opposite calendar should be refused in both directions with the right word in the message. A local path with more than five names should be checked by its first five only. For `sync`, one case with a single calendar configured should still ask the user to choose both.

@@ -25,6 +25,19 @@
 // ReadSettings keeps only values under this key, matched case-insensitively, and ignores every
 // other key in the profile's registry.
 const char* const kConfigKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\QuorvaneDLL.QuorvaneClass\\Configuration";
+
+// What sets one of the two calendars apart from the other, so that no caller pairs the names of
+// one with those of the other.
+struct CalendarSide {
+  const char* label;    // in messages, before "Calendar"
+  const char* entryId;  // the values under kConfigKey that hold the chosen folder
+  const char* storeId;
+  const char* setPath;  // the add-in's member that chooses the folder by its path
+  size_t depth;         // how many names of a path the add-in's resolver reads at most
+};
+
+const CalendarSide kGlobalSide = {"Global", "GlobalCalEntryID", "GStoreEntryID", "SetGlobalFolderPath", 26};
+const CalendarSide kLocalSide = {"Local", "LocalCalEntryID", "LStoreEntryID", "SetLocalFolderPath", 5};
 
 // The settings the options page's Apply hands over, in its argument order.
 const std::vector<std::string>& ApplyOrder() {
@@ -71,9 +84,8 @@
 
 // Returns null when the entry ID is absent or empty. A missing store ID is passed on as an empty
 // string.
-com::Ref<outlook::MAPIFolder> ConfiguredFolder(Session& session, const Settings& s, const char* entryId,
-                                               const char* storeId) {
-  auto e = s.find(entryId), st = s.find(storeId);
+com::Ref<outlook::MAPIFolder> ConfiguredFolder(Session& session, const Settings& s, const CalendarSide& side) {
+  auto e = s.find(side.entryId), st = s.find(side.storeId);
   if (e == s.end() || e->second.empty()) return nullptr;
   return session.ns().GetFolderFromID(e->second, st == s.end() ? "" : st->second);
 }
@@ -249,25 +261,25 @@
 // Refuses, before anything is written, a path the add-in's resolver would not find (it reads
 // at most `depth` names) and the folder the other calendar already is: the next pass would
 // copy every appointment into the folder it came from.
-void CheckCalendarChoice(const GlobalOptions& global, bool isGlobal, const std::string& path) {
+void CheckCalendarChoice(const GlobalOptions& global, const CalendarSide& side, const CalendarSide& otherSide,
+                         const std::string& path) {
   // This read-only session is separate from the writing session that CmdSetCalendar opens
   // afterwards.
   Session session(RequireProfile(global), global.session, Access::Read);
   std::vector<std::string> names = SplitPath(path);
-  // The names are cut to the resolver's limits, 26 for global and 5 for local. A seven-name local
-  // path is therefore checked by its first five names.
-  names.resize(std::min(names.size(), size_t{isGlobal ? 26u : 5u}));
+  // The names are cut to the resolver's limit for this calendar. A seven-name local path is
+  // therefore checked by its first five names.
+  names.resize(std::min(names.size(), side.depth));
   std::string used = names[0];
   for (size_t i = 1; i < names.size(); ++i) used += "|" + names[i];
   auto folder = FindFolder(session.ns(), used);
   const Settings s = ReadSettings(session.registry());
-  auto other = ConfiguredFolder(session, s, isGlobal ? "LocalCalEntryID" : "GlobalCalEntryID",
-                                isGlobal ? "LStoreEntryID" : "GStoreEntryID");
+  auto other = ConfiguredFolder(session, s, otherSide);
   // Two folders count as the same only when the entry IDs are equal and the store IDs match
   // case-insensitively.
   if (!other.IsNothing() && other->EntryID() == folder->EntryID() &&
       com::EqualsNoCase(other->StoreID(), folder->StoreID())) {
-    throw UsageError("'" + path + "' is the " + (isGlobal ? "Local" : "Global") +
+    throw UsageError("'" + path + "' is the " + otherSide.label +
                      " Calendar already; the two calendars must be different folders");
   }
 }
@@ -279,22 +291,24 @@
     throw UsageError("set-calendar global|local PATH");
   }
   if (args[1].empty()) throw UsageError("set-calendar needs a folder path");
-  CheckCalendarChoice(global, args[0] == "global", args[1]);
+  const bool isGlobal = args[0] == "global";
+  const CalendarSide& side = isGlobal ? kGlobalSide : kLocalSide;
+  const CalendarSide& otherSide = isGlobal ? kLocalSide : kGlobalSide;
+  CheckCalendarChoice(global, side, otherSide, args[1]);
   Session session(RequireProfile(global), global.session, Access::Write);
   if (!session.ConnectAddIn()) return 1;
   session.StartAddIn();
   // The path is passed as given; the add-in applies its own depth limit.
-  com::CallMethod(session.AddIn(), args[0] == "global" ? "SetGlobalFolderPath" : "SetLocalFolderPath", {args[1]});
+  com::CallMethod(session.AddIn(), side.setPath, {args[1]});
   session.DisconnectAddIn();
   session.ns().Settle();
   const Settings s = ReadSettings(session.registry());
-  const char* id = args[0] == "global" ? "GlobalCalEntryID" : "LocalCalEntryID";
   // The stored entry ID is the only test of success here. An absent or empty ID gives exit code 2.
-  if (!s.count(id) || s.at(id).empty()) {
+  if (!s.count(side.entryId) || s.at(side.entryId).empty()) {
     std::cerr << "quorvane: no folder '" << args[1] << "'\n";
     return 2;
   }
-  std::cout << (args[0] == "global" ? "Global" : "Local") << " Calendar: " << PrintableText(args[1]) << "\n";
+  std::cout << side.label << " Calendar: " << PrintableText(args[1]) << "\n";
   return 0;
 }
 
@@ -339,8 +353,8 @@
   if (!session.ConnectAddIn()) return 1;
   session.StartAddIn();
   const Settings s = ReadSettings(session.registry());
-  auto globalFolder = ConfiguredFolder(session, s, "GlobalCalEntryID", "GStoreEntryID");
-  auto localFolder = ConfiguredFolder(session, s, "LocalCalEntryID", "LStoreEntryID");
+  auto globalFolder = ConfiguredFolder(session, s, kGlobalSide);
+  auto localFolder = ConfiguredFolder(session, s, kLocalSide);
   // Picks the add-in member for each verb; the delete verb maps to the delete button handler.
   const char* member = what == "global"    ? "oProcessGlobalFolders"
                        : what == "local"   ? "oProcessLocalFolders"
@@ -348,10 +362,13 @@
                                            : "oSyncDeleteBHandler_Click";
   // At least one chosen calendar does not resolve to a folder.
   if (globalFolder.IsNothing() || localFolder.IsNothing()) {
-    auto chosen = [&](const char* name) { return s.count(name) && !com::Trim(s.at(name)).empty(); };
+    auto chosen = [&](const CalendarSide& side) {
+      auto e = s.find(side.entryId);
+      return e != s.end() && !com::Trim(e->second).empty();
+    };
     // The pass runs offline only when the session reports a store problem and both calendars were
     // chosen. Otherwise the user is asked to choose them.
-    if (session.storeProblem().empty() || !chosen("GlobalCalEntryID") || !chosen("LocalCalEntryID")) {
+    if (session.storeProblem().empty() || !chosen(kGlobalSide) || !chosen(kLocalSide)) {
       session.DisconnectAddIn();
       throw UsageError("choose both calendars first (set-calendar global|local PATH)");
     }
